The frame memory test claims to catch a widget keyed by the label of the chord at the playhead, but it cannot. The chords share 16 labels, and the playhead has passed all of them before the reference count at frame 200, so one stored entry per label would already be part of that count. The script should bring labels to the playhead that are new after the reference count, and the test should check that it really does. The walking playhead should also be tested without any zooming, so that a failure shows whether the chords alone cause it.

The zoom and playhead test exists to catch widgets whose id depends on a text that keeps changing. Such a widget leaves one entry in the per-id memory for each text it has ever shown. The test counts entries after 200 frames and again at the end, and requires both counts to be equal. This only works if new texts still appear after frame 200.

For the chords, no new text appears. `session_with_chords` makes 48 chords but takes their labels from `kLabels[i % std::size(kLabels)]`, and that array holds 16 strings. The playhead jumps on every frame divisible by 7, to `std::fmod(i * 0.37, length)`, so there are 28 jumps up to frame 196. The question is how many of the 16 labels those jumps reach.

The jumps are 2.59 s apart and a chord lasts 960 ticks, which is half a second at 120 BPM. The song ends slightly after the last chord, probably at 24.0625 s given the notes. With that length, the 28 jumps land on 28 different chords, and the indices of those chords modulo 16 cover every value from 0 to 15. The whole label set is therefore used up by frame 196, just before the reference is taken.

Frame 210 shows the effect. The jump goes to about 5.51 s, which is chord 11. Under the present labels that chord is "Gsus4", and chord 43 already brought the same label to the playhead at frame 189. A widget keyed by the label would have stored its entry then, so `after_200` would include all 16 entries, the last count would match it, and the test would pass with the fault in place.

With a label for each chord, built from eight roots and six qualities, chord 11 becomes "Fm". No earlier jump reaches that label, so the same faulty widget would add an entry at frame 210. Twenty of the 48 labels are still unseen at frame 200, and each of them would add to the final count. The final equality would then fail, and so would the limit of one entry above the reference.

I considered keeping the 16 labels and taking the reference earlier, or holding the playhead in the first half of the song until frame 200. An earlier reference might miss entries that are properly created during the first sweeps. Holding the playhead back might leave parts of the score undrawn until after the reference, and their first appearance could then look like a leak. Distinct labels leave the pointer path, the zooms and the seek times as they are, so only the texts change.

The roots and qualities are mostly pieces of the symbols already used, so the labels remain ordinary chord names. The index modulo eight picks the root and the index divided by eight picks the quality, which gives each pair once. No two pairs spell the same text: "Ab" and "Bb" are the only two-letter roots, and no quality starts with a "b". A `static_assert` ties the two arrays to the chord count, so shortening one of them cannot cause an out-of-range read.

The weakness went unnoticed because the test never checks its own premise about the chords, although it does check that the script zooms the score and the roll. I want the same kind of check for the labels. `PlayheadWalk` computes each jump, looks up the chord there with `chord_at`, and collects its label in a set. The test then requires that fewer than 48 labels have been seen at frame 200 and that all 48 have been seen at the end.

The lookup needs a tick, while the jump is in seconds. The workspace fixture already has `tick`, which assumes 1920 ticks per second, and that matches a project created at 120 BPM with 960 ticks per quarter. A jump into the short stretch after the last chord finds no chord, and `chord_at` presumably returns null there, so the walk skips it. The set records where the script sends the playhead; it does not read back what the window draws.

A frame may run several layout passes, so the label must not be recorded inside the layout callback without care. I compute the jump once before the frame starts and hand only the resulting time to the `before` hook, which runs on the first pass. The seek command reaches the application at the same moment and with the same value as today.

The second addition is a test in which the playhead walks and nothing zooms. In the combined script, a rising count could come from a zoom readout or from the chord, and the numbers do not say which. If the playhead test passes while the combined one fails, the zoom is the likely cause; if both fail, the chords or another text that follows the playhead are suspect. The pointer still sweeps the window in both.

That test can be shorter. By frame 1000 the playhead has jumped 142 times, and the landing points lie close enough together that every half-second chord is hit, so all 48 labels appear. Frames 200 and 1000 also fall at the same point of the 50-frame pointer sweep, which means hover state should not make the two counts differ. I compare only those two counts there. The bound on the highest count stays in the combined test, where it allows for the zoom anchor.

These checks depend on the application giving its chord widgets fixed ids, which is what the test's own comments expect of it. If one of them is keyed by its label after all, the stricter script will report it, and that is its purpose. All existing assertions stay with their present limits, and the opening comment needs to describe the distinct labels and the additional script.

@@ -3,11 +3,17 @@
 // those kept after the first 100 (a widget whose id changes each frame would pile up).
 // A second script zooms in more often than out over each pane while the playhead walks
 // through the chords, so the zoom readouts and the chord at the playhead show ever new
-// texts: widgets keyed by such a text would keep one entry per text.
+// texts: widgets keyed by such a text would keep one entry per text. Every chord has a label
+// of its own, and the playhead reaches some of them only after the first count is taken.
+// A script without zooms walks the playhead alone, which tells the chords from the zoom
+// readouts when the entries grow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +39,44 @@
     return engine::Session(std::move(p), {});
 }
 
+constexpr std::size_t kChordCount = 48;
+
+// No two chords share a label: with repeated ones the playhead would have shown every label
+// before the first count, and an entry kept per label would go unnoticed.
 engine::Session session_with_chords() {
     engine::Session session = session_with_notes();
     project::Project p = session.project();
-    static constexpr const char* kLabels[] = {"C", "Dm7", "Em", "F", "G7", "Am", "Bdim", "Cmaj7",
-                                              "D7", "E7", "Fm", "Gsus4", "Ab", "Bb", "A7", "F#m"};
-    for (std::uint64_t i = 0; i < 48; ++i)
-        p.chords.push_back({i * 960, i * 960 + 960, kLabels[i % std::size(kLabels)], 0.9f});
+    static constexpr const char* kRoots[] = {"C", "D", "E", "F", "G", "A", "Ab", "Bb"};
+    static constexpr const char* kQualities[] = {"", "m", "7", "m7", "maj7", "sus4"};
+    static_assert(std::size(kRoots) * std::size(kQualities) == kChordCount);
+    for (std::uint64_t i = 0; i < kChordCount; ++i) {
+        std::string label = std::string(kRoots[i % std::size(kRoots)]) + kQualities[i / std::size(kRoots)];
+        p.chords.push_back({i * 960, i * 960 + 960, std::move(label), 0.9f});
+    }
     return engine::Session(std::move(p), {});
 }
+
+// The playhead's walk through the chords: every 7 frames it jumps 2.59 s ahead, starting over
+// past the end. Keeps the labels of the chords it landed on.
+class PlayheadWalk {
+public:
+    explicit PlayheadWalk(const engine::Session& session)
+        : project_(session.project()), length_(project_.end_seconds()) {}
+
+    // Where the playhead jumps to at frame `i`; none on the frames between two jumps.
+    std::optional<double> jump(int i) {
+        if (i % 7 != 0) return std::nullopt;
+        const double at = std::fmod(i * 0.37, length_);
+        if (const project::Chord* chord = project_.chord_at(workspace::test::tick(at))) labels_.insert(chord->label);
+        return at;
+    }
+    std::size_t labels_seen() const { return labels_.size(); }
+
+private:
+    project::Project project_;
+    double length_;
+    std::set<std::string> labels_;
+};
 
 std::size_t entries(const gui::Context& ctx) {
     return ctx.memory().temporary_count() + ctx.memory().persisted_count();
@@ -75,6 +110,13 @@
             f.app->ui_step(ctx);
         });
     }
+    // Frame `i` with the playhead moved along `walk` when a jump is due.
+    void walk_frame(PlayheadWalk& walk, int i) {
+        const std::optional<double> at = walk.jump(i);
+        frame([&](gui::Context& ctx) {
+            if (at) f.app->apply_command(cmd::Seek{*at}, ctx);
+        });
+    }
     std::size_t entries() { return app::entries(f.h.ctx()); }
 };
 
@@ -95,14 +137,35 @@
     EXPECT_EQ(w.entries(), after_100);
 }
 
+TEST(FrameMemory, AWalkingPlayheadAloneKeepsEntriesFlat) {
+    MemoryWorkspace w(session_with_chords());
+    PlayheadWalk walk(w.f.app->session());
+    std::size_t after_200 = 0;
+    std::size_t labels_after_200 = 0;
+    // Both counts are taken at the same point of the 50-frame sweep.
+    for (int i = 1; i <= 1'000; ++i) {
+        w.sweep(i);
+        w.walk_frame(walk, i);
+        if (i == 200) {
+            after_200 = w.entries();
+            labels_after_200 = walk.labels_seen();
+        }
+    }
+    EXPECT_LT(labels_after_200, kChordCount) << "some labels are new after the first count";
+    EXPECT_EQ(walk.labels_seen(), kChordCount) << "the walk reaches every chord";
+    EXPECT_GT(after_200, 0u);
+    EXPECT_EQ(w.entries(), after_200);
+}
+
 TEST(FrameMemory, UnbalancedZoomAndAWalkingPlayheadKeepEntriesToWhatIsShown) {
     MemoryWorkspace w(session_with_chords());
-    const double length = w.f.app->session().project().end_seconds();
+    PlayheadWalk walk(w.f.app->session());
 
     // Over the score, the roll, the waveform and the score's right half in turn: three
     // zooms in for every zoom out, so the zoom keeps climbing to its limit.
     static constexpr gui::Vec2 kZoomSpots[] = {{700, 380}, {500, 700}, {700, 120}, {1100, 330}};
     std::size_t after_200 = 0;
+    std::size_t labels_after_200 = 0;
     std::size_t most = 0;
     for (int i = 1; i <= 3'000; ++i) {
         w.sweep(i);
@@ -110,11 +173,12 @@
             w.f.h.move_to(kZoomSpots[(i / 10) % 4]);
             w.f.h.zoom((i / 40) % 4 == 3 ? 1.0f / 1.1f : 1.1f);
         }
-        w.frame([&](gui::Context& ctx) {
-            if (i % 7 == 0) w.f.app->apply_command(cmd::Seek{std::fmod(i * 0.37, length)}, ctx);
-        });
+        w.walk_frame(walk, i);
         most = std::max(most, w.entries());
-        if (i == 200) after_200 = w.entries();
+        if (i == 200) {
+            after_200 = w.entries();
+            labels_after_200 = walk.labels_seen();
+        }
     }
     const std::size_t last = w.entries();
     const ViewState& view = w.f.app->view();
@@ -122,6 +186,8 @@
                 after_200, most, last, static_cast<unsigned>(view.score_zoom), static_cast<double>(view.roll.zoom));
     EXPECT_GT(view.score_zoom, 1000) << "the script zooms the score";
     EXPECT_GT(view.roll.zoom, 1.0f) << "the script zooms the roll";
+    EXPECT_LT(labels_after_200, kChordCount) << "some labels are new after the first count";
+    EXPECT_EQ(walk.labels_seen(), kChordCount) << "the walk reaches every chord";
     EXPECT_EQ(last, after_200);
     EXPECT_LE(most, after_200 + 1) << "only the staff's zoom anchor comes and goes while a zoom settles";
 }
